The two benchmark measurements that flash simulated boards on the paced bus, the real image flash and the tool changer flash, each spell out the same steps: the image preparation command, the common uploader and boardsim arguments, and the failure report. The tool changer row also states its three node addresses twice, once for the uploader and once for the boards, and the two lists can drift apart. Please have each of these stated once, so that a changed option applies to both measurements. Commands, waiting times, failure texts and printed rows must stay as they are.

timedFlash and timedBatch do the same job for two different rows. Each starts the uploader on vcan9, waits until its output shows that it is ready, starts one or more boardsim processes, and reports on standard error when a side fails. realImageRow and toolChangerRow add a common step before that, in which the uploader prepares an image through a shell command. All of this is written out twice, and the copies differ only in small details.

The risk lies in the fixed part of the command lines. The uploader always gets --if vcan9, --image with the image path, and --progress. Today that sequence stands once in timedFlash and twice in toolChangerRow, in the one-board lambda and in the three-board call. The boardsim sequence, --image, the path and --interface vcan9, stands in timedFlash and again in timedBatch. If an option changes in one copy only, the rows silently measure different commands, and a benchmark table gives no hint of that.

The tool changer has a second kind of repetition. Its three-board call passes the string 121,122,123 to the uploader and separately the list 121, 122, 123 for the boards. Nothing ties the two together. If a maintainer changes one address in the list but not in the string, the uploader waits for a board that no process plays, and the row prints FAILED for a reason that has nothing to do with the uploader.

The most radical answer is to fold timedFlash into timedBatch. I decide against it, because the two differ in more than their arguments. timedBatch pauses for 300000 microseconds before it starts the clock, and timedFlash does not. timedBatch drains the uploader's output with a limit of 90000 ms, and timedFlash with 60000 ms. timedBatch also accounts for CPU time. A merged function needs a parameter for each difference or has to change one measurement, and neither is simpler than what stands here.

So I extract the steps that really are identical and leave the two timing sequences visible. startUploader builds the fixed uploader arguments, appends the options it is given, and spawns the program. startBoard does the same for boardsim. prepareImage runs the preparation command and says whether it succeeded. reportFailure prints the failure text under a given name. The four helpers sit directly before timedFlash, which is ahead of every function that needs them.

In timedFlash the announces flag currently steers two separate conditions, one for --bridge-node 1 on the uploader and one for --mcu-announce 1 on the board. These belong together: the uploader is told the node from which the simulated firmware then announces. I set both option lists in one block, so the pairing is plain, and the existing comment about the real build naming no node stays with it. When announces is false, both lists stay empty and the commands hold just their fixed part.

Take timedFlash with announces set and the image /opt/klipper-real.bin. Today the uploader receives --if vcan9 --image /opt/klipper-real.bin --progress --bridge-node 1, and the board receives --image /opt/klipper-real.bin --interface vcan9 --mcu-announce 1. With the helpers, both programs receive the same arguments in the same order, because the extra options are still appended at the end. Without the flag, --bridge-node 1 and --mcu-announce 1 are absent, as they are now.

timedBatch then takes the uploader and the node list instead of a finished argument vector. It joins the nodes with commas and passes the result as the --node value, while each board still gets its own node. For the list 121, 122, 123 the joined text grows from 121 to 121,122 to 121,122,123, which is exactly the string written by hand today. For the single node 121 no comma is added, so the uploader gets --node 121 as before. The two lists can no longer disagree.

That also simplifies toolChangerRow. Its lambda now accepts a list of nodes and serves all five runs: one board alone, three together, and the three single runs one after another. The order of the runs and the variables that receive their seconds and CPU figures are unchanged, and so is the short circuit that skips later runs once one has failed. The separate three-board call with its own argument list is no longer needed.

The preparation commands differ in one respect: realImageRow puts single quotes around the build path and toolChangerRow does not. prepareImage keeps the quoted form for both. The tool changer passes a fixed path for its plain image, and the shell removes the quotes before the uploader sees the argument, so the uploader gets the same words. In realImageRow the stat call still follows the preparation, and pacedBus is still called last, so a failed preparation creates no interface.

The failure report needs some care because it reads from pipes. It drains the uploader's error output and the board's output and error, each with a 500 ms limit, and must do so before kill_child closes the descriptors. In both functions the call stays where the fprintf stands now, ahead of the kill_child calls. timedBatch still reports inside its loop for every board from the first failure on, because ok stays false once it has become false.

The texts on standard error also stay the same. Both messages already share the wording after the first colon, with the uploader status, the boardsim status and four strings. Only the opening words differ, real image flash in one and tool changer flash in the other, so they become the first argument of reportFailure. Anyone who searches the output for either phrase still finds it.

The timing is not affected in any way that matters. In timedFlash the start time is taken before the board's arguments are built, and it still is, because startBoard builds them after that point. In timedBatch the boards are also started after the clock begins. The CPU baseline is still read before the uploader is spawned, and joining the node names costs nothing that childrenCpu counts, since that function sums up reaped children and not the benchmark itself.

These functions need real programs and a vcan interface, so the useful check is on the command lines. A run should show the uploader started with --node 121 for one board and --node 121,122,123 for three, one boardsim per address, and --bridge-node together with --mcu-announce only in the announcing flash. It is also worth pointing the row at a boardsim that exits with an error, to confirm that the report still carries the right name and both statuses.

@@ -393,28 +393,59 @@
              text("the bus's own limit %.2f s", limit), "-", r.complete ? notJudgedVerdict : "NO");
 }
 
+// Has the uploader prepare the Klipper build into image; false when it fails.
+bool prepareImage(const char *uploader, const char *build, const char *image)
+{
+    std::string prepare = std::string(uploader) + " --prepare '" + build + "' --image " + image + " >/dev/null";
+    return system(prepare.c_str()) == 0;
+}
+
+// The uploader serving image on the paced bus, its progress on its output; options are what one
+// measurement adds to that.
+Child startUploader(const char *uploader, const char *image, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {uploader, "--if", "vcan9", "--image", image, "--progress"};
+    args.insert(args.end(), options.begin(), options.end());
+    return spawn(args);
+}
+
+// A simulated board on the paced bus that expects image; options as above.
+Child startBoard(const char *boardsim, const char *image, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {boardsim, "--image", image, "--interface", "vcan9"};
+    args.insert(args.end(), options.begin(), options.end());
+    return spawn(args);
+}
+
+// Says on standard error that the flash called what failed: both exit statuses, the uploader's
+// output seen so far and what else the uploader u and the board b printed.
+void reportFailure(const char *what, int status, int boardStatus, const std::string &seen, const Child &u,
+                   const Child &b)
+{
+    fprintf(stderr, "%s: uploader status %d, boardsim status %d:\n%s%s%s%s\n", what, status, boardStatus,
+            seen.c_str(), drain(u.err, 500).c_str(), drain(b.out, 500).c_str(), drain(b.err, 500).c_str());
+}
+
 // One flash of image into boardsim on the paced bus, as a user waits for it: from the board's
 // first announce to the uploader's exit with its verdict. False when either side failed.
 bool timedFlash(const char *uploader, const char *boardsim, const char *image, bool announces, double &seconds)
 {
-    std::vector<std::string> args = {uploader, "--if", "vcan9", "--image", image, "--progress"};
-    if (announces) // the real build names no node of its own: the one boardsim announces from
-        args.insert(args.end(), {"--bridge-node", "1"});
-    Child u = spawn(args);
+    std::vector<std::string> options, boardOptions;
+    if (announces) { // the real build names no node of its own: the one boardsim announces from
+        options = {"--bridge-node", "1"};
+        boardOptions = {"--mcu-announce", "1"};
+    }
+    Child u = startUploader(uploader, image, options);
     std::string seen;
     bool listening = awaitOutput(u.out, seen, "Listening");
     int64_t start = nowNs();
-    std::vector<std::string> board = {boardsim, "--image", image, "--interface", "vcan9"};
-    if (announces)
-        board.insert(board.end(), {"--mcu-announce", "1"});
-    Child b = spawn(board);
+    Child b = startBoard(boardsim, image, boardOptions);
     seen += drain(u.out, 60000);
     int status = wait_exit(u, 5000);
     seconds = static_cast<double>(nowNs() - start) / 1e9;
     int boardStatus = wait_exit(b, 10000);
     if (!listening || status != 0 || boardStatus != 0)
-        fprintf(stderr, "real image flash: uploader status %d, boardsim status %d:\n%s%s%s%s\n", status, boardStatus,
-                seen.c_str(), drain(u.err, 500).c_str(), drain(b.out, 500).c_str(), drain(b.err, 500).c_str());
+        reportFailure("real image flash", status, boardStatus, seen, u, b);
     kill_child(b);
     kill_child(u);
     return listening && status == 0 && boardStatus == 0;
@@ -426,9 +457,8 @@
 void realImageRow(const char *uploader, const char *boardsim, const char *build)
 {
     const char *image = "/opt/klipper-real.bin";
-    std::string prepare = std::string(uploader) + " --prepare '" + build + "' --image " + image + " >/dev/null";
     struct stat st{};
-    if (system(prepare.c_str()) != 0 || stat(image, &st) != 0 || !pacedBus())
+    if (!prepareImage(uploader, build, image) || stat(image, &st) != 0 || !pacedBus())
         return;
     double early = 0, silent = 0;
     bool ok = timedFlash(uploader, boardsim, image, true, early) && timedFlash(uploader, boardsim, image, false, silent);
@@ -481,20 +511,23 @@
     double uploader = 0, boards = 0;
 };
 
-// One run of the uploader with args on the paced bus, boardsim at each of nodes: from the boards'
+// One run of the uploader for all of nodes on the paced bus, boardsim at each: from the boards'
 // start to the uploader's exit, and the CPU each side took. False when any side failed.
-bool timedBatch(std::vector<std::string> args, const char *boardsim, const char *image,
+bool timedBatch(const char *uploader, const char *boardsim, const char *image,
                 const std::vector<const char *> &nodes, double &seconds, RunCpu &cpu)
 {
+    std::string nodeList; // as --node takes it: separated by commas
+    for (const char *node : nodes)
+        nodeList += (nodeList.empty() ? "" : ",") + std::string(node);
     double before = childrenCpu();
-    Child u = spawn(args);
+    Child u = startUploader(uploader, image, {"--node", nodeList});
     std::string seen;
     bool listening = awaitOutput(u.out, seen, nodes.size() > 1 ? "Flashing" : "Listening");
     usleep(300000); // every board's process listening
     int64_t start = nowNs();
     std::vector<Child> boards;
     for (const char *node : nodes)
-        boards.push_back(spawn({boardsim, "--image", image, "--interface", "vcan9", "--node", node}));
+        boards.push_back(startBoard(boardsim, image, {"--node", node}));
     seen += drain(u.out, 90000);
     int status = wait_exit(u, 5000);
     seconds = static_cast<double>(nowNs() - start) / 1e9;
@@ -504,9 +537,7 @@
         int boardStatus = wait_exit(b, 10000);
         ok = ok && boardStatus == 0;
         if (!ok)
-            fprintf(stderr, "tool changer flash: uploader status %d, boardsim status %d:\n%s%s%s%s\n", status,
-                    boardStatus, seen.c_str(), drain(u.err, 500).c_str(), drain(b.out, 500).c_str(),
-                    drain(b.err, 500).c_str());
+            reportFailure("tool changer flash", status, boardStatus, seen, u, b);
         kill_child(b);
     }
     kill_child(u);
@@ -525,19 +556,15 @@
     bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f)
         fclose(f);
-    std::string prepare = std::string(uploader) + " --prepare " + plain + " --image " + image + " >/dev/null";
-    if (!written || system(prepare.c_str()) != 0 || !pacedBus())
+    if (!written || !prepareImage(uploader, plain, image) || !pacedBus())
         return;
     RunCpu aloneCpu, togetherCpu, cpu;
-    auto one = [&](const char *node, double &seconds, RunCpu &used) {
-        return timedBatch({uploader, "--if", "vcan9", "--image", image, "--progress", "--node", node}, boardsim, image,
-                          {node}, seconds, used);
+    auto flash = [&](const std::vector<const char *> &nodes, double &seconds, RunCpu &used) {
+        return timedBatch(uploader, boardsim, image, nodes, seconds, used);
     };
     double alone = 0, together = 0, a = 0, b = 0, c = 0;
-    bool ok = one("121", alone, aloneCpu) &&
-              timedBatch({uploader, "--if", "vcan9", "--image", image, "--progress", "--node", "121,122,123"},
-                         boardsim, image, {"121", "122", "123"}, together, togetherCpu) &&
-              one("121", a, cpu) && one("122", b, cpu) && one("123", c, cpu);
+    bool ok = flash({"121"}, alone, aloneCpu) && flash({"121", "122", "123"}, together, togetherCpu) &&
+              flash({"121"}, a, cpu) && flash({"122"}, b, cpu) && flash({"123"}, c, cpu);
     system("ip link del dev vcan9");
     double ratio = alone > 0 ? together / alone : 0;
     printRow("tool changer: three boards in one run on a paced bus",
